A tutorial action that lists several controls, building types, buildings or list indices is done as soon as any one of them comes. A script therefore cannot ask the player to press two buttons, or put up three kinds of building, in whatever order suits them.

Let such actions take `All="true"`, so that they finish only when each listed value has come once, in any order. A click on a value that has already come should then count as a miss while others are outstanding. Scripts without the attribute must behave as they do today.

Every action with a list reduces that list to a single yes or no. `GClickPressAction` sets `done = true` on the first click that `accepts` takes, `matches` in `GListAction` only asks whether the index is `listed`, and `isConstructedOf` only asks whether the building's type is among the names. Nothing remembers which value came, so "any of these" is the only meaning a list can have.

Putting several actions into one hint probably does not help either. The tutorial combines the `isDone` answers of a hint's actions with a logical or, so the first finished action appears to be enough. Splitting the values over several hints would force an order on the player, and a free order is the point of the request. The memory therefore belongs inside the action.

I considered a plain counter, with the script giving a number of matches. That is weaker, because pressing the same button twice would satisfy a count of two. The same holds for a hover reported twice, or for a building that is constructed and later upgraded, since the constructed message covers both. Tracking which values are outstanding makes repeats harmless and says what a script author means by "all of these".

So I introduce a small template, `TWaitList`, that holds the listed values, the ones still open, and whether all are needed. `waitsFor` says whether a value counts now, and `meet` records it and answers whether nothing is left to wait for. It works for `CStringId` and for `s32`, which covers the names and the indices with one piece of logic. Without `All="true"`, `meet` answers true at once and the open values are never reduced, so the first match finishes the action exactly as it does now.

Take a `ControlPress` listing `BuyButton` and `SellButton`, with the player clicking `BuyButton`. Today `accepts` is true, `done` becomes true and the click goes on to the host. With `All="true"` the click still goes on, but `meet` leaves `SellButton` open and `done` stays false. A second click on `BuyButton` is no longer accepted, so it is swallowed with the miss cue. A click on `SellButton` then empties the open values and the action is done.

Swallowing the repeated click is a deliberate choice. The action waits for specific clicks and treats the rest as misses, and a control that has already been ticked off is no longer waited for. Letting it through would also let the player wander away from the step with a button that has served its purpose. A list item that has already been pressed gets the same treatment.

There is a short moment after the last value has come when the action is done but may still receive messages. Today a listed control is still accepted then. If `waitsFor` looked only at the open values, a completed action would reject everything, so it falls back to the full list once nothing is open. An empty list with `All="true"` needs no special case for clicks, since `waitsFor` finds nothing in it and `meet` is never reached.

Clicks made before the hint showed go through `countEarlierClick`, which currently sets `done` and returns true for any accepted click. The interface promises that true means the action is done, so returning true for a partly met list would be wrong. I let the click tick off its value through a virtual `countClick` and return `done`. If the caller offers the same click again after a false answer, the value is no longer open and nothing changes.

`BuildingPress` and `ControlPress` differ only in which field of the click they compare. Their `acceptsControl` would have to be paired with a second override that records the same field, and the two could drift apart. One override, `clickedName`, serves both the check and the recording, and the test for an empty name moves into the shared `accepts`. A control without a name, or a clicked control that has no building type, is still refused.

For list actions, `matches` keeps its template and its conditions on the list: a missing `List` or a null list still never matches. Only the last condition changes, from `listed` to `indices.waitsFor`. With indices 0 and 2 and `All="true"`, hovering item 0 leaves 2 open and hovering item 0 again does nothing. Hovering item 2 then finishes the action. Without the attribute, hovering item 0 finishes it, as today.

The building actions need the type's name as well as the fact that it matched, so `isConstructedOf` becomes `constructedType`, which returns the type or null. The message already holds a `GBuildingNode`, so the node cast that `isBuildingOf` performed serves no purpose there and that helper can go. `BuildingCompleted` still falls through to the abort-button check when the message is not about a building it waits for.

`BuildingCompletedOrExist` takes the most care. Its `update` sends one query with the whole list, and a single `answer` cannot say which types exist. In the all case I send one query per open type, each with a list of one, and tick off those answered yes. The loop runs over a copy of the open values because `meet` erases from the list it would otherwise walk. That means several direct calls per update, but the lists are probably short and the number falls as types are met. Without `All="true"` the single query with the full list remains.

A type that has been ticked off stays so, even if its building is sold before the others are up. The alternative is to ask about every type again on each update, but then a type seen through a constructed message and one seen through a query would follow different rules. "Has come once" is the simpler promise, and it matches how clicks and hovers behave. The attribute is on only for the exact text `true`; anything else, including its absence, keeps the present meaning.

A test should press two listed controls in both orders, and check that the repeat is swallowed and that `isDone` turns true only on the second distinct one. It should do the same with list items, hovers and constructed buildings, and check that `countEarlierClick` returns false for the first of two values and true for the last. For `BuildingCompletedOrExist`, a target that answers yes for one type only should leave the action waiting until the other type is constructed. The existing cases without the attribute then guard the default behaviour.

@@ -53,13 +53,50 @@
     return false;
 }
 
-// A building whose type's Name is listed; one without a type never is.
-bool isBuildingOf(const BaseNode* node, const NameIds& types)
-{
-    const GBuildingNode* building = nodeCast<GBuildingNode>(node);
-    const GBuildingType* type = building ? building->getBuildingType() : nullptr;
-    return type && listed(types, type->name);
-}
+// All="true" on an action with a list: it waits for every value listed, not
+// for any one of them.
+bool readNeedsAll(const IXMLReader* reader)
+{
+    return readNarrowAttribute(reader, L"All") == "true";
+}
+
+// The values an action lists. Any one of them is enough, unless all are
+// needed: then each has to come once, in any order.
+template <class T>
+class TWaitList {
+public:
+    void load(const core::array<T>& listedValues, bool needsAll)
+    {
+        values = listedValues;
+        open = listedValues;
+        all = needsAll;
+    }
+
+    bool isAllNeeded() const { return all; }
+    const core::array<T>& getValues() const { return values; }
+    // The values that have not come yet; without All, always every value.
+    const core::array<T>& getOpen() const { return open; }
+
+    // Whether value counts now. Once all have come, each listed one does again.
+    bool waitsFor(const T& value) const { return listed(open.empty() ? values : open, value); }
+
+    // Notes a value waitsFor has taken; true when nothing is left to wait for.
+    bool meet(const T& value)
+    {
+        if (!all)
+            return true;
+        // A value may be listed twice.
+        for (u32 i = open.size(); i > 0; --i)
+            if (open[i - 1] == value)
+                open.erase(i - 1);
+        return open.empty();
+    }
+
+private:
+    core::array<T> values;
+    core::array<T> open;
+    bool all = false;
+};
 
 ControlNode* clickedControl(CEvent* msg)
 {
@@ -77,7 +114,7 @@
     return msg && msg->getType() == EET_LIST_ITEM_PRESSED;
 }
 
-// The base of the actions that wait for one thing and keep a done flag.
+// The base of the actions that wait for something and keep a done flag.
 class GWaitingAction : public GTutorialAction {
 public:
     bool isDone() const override { return done; }
@@ -86,11 +123,15 @@
     {
         if (!accepts(click))
             return false;
-        done = true;
-        return true;
+        countClick(click);
+        return done;
     }
 
 protected:
+    // Counts a click that accepts has taken; a list that needs all its values
+    // may leave the action waiting.
+    virtual void countClick(const GTutorialClick&) { done = true; }
+
     bool done = false;
 };
 
@@ -124,12 +165,17 @@
 
 // Waits for a click on a control its rule accepts (that click goes on to the
 // host); swallows every other click with the miss cue and every list-item
-// press silently.
+// press silently. With All, a name that has come is another click until the
+// rest have come too.
 class GClickPressAction : public GWaitingAction {
 public:
-    void load(IXMLReader* reader) override { names = readNameIds(reader, attribute); }
+    void load(IXMLReader* reader) override { names.load(readNameIds(reader, attribute), readNeedsAll(reader)); }
     bool waitsForClick() const override { return true; }
-    bool accepts(const GTutorialClick& click) const override { return !click.listItem && acceptsControl(click); }
+    bool accepts(const GTutorialClick& click) const override
+    {
+        const CStringId& name = clickedName(click);
+        return !click.listItem && !name.isEmpty() && names.waitsFor(name);
+    }
     bool handleMessage(CEvent* msg) override
     {
         if (isListPress(msg))
@@ -138,7 +184,7 @@
         if (!isClick(msg) || !GTutorialClick::of(msg, click))
             return false;
         if (accepts(click)) {
-            done = true;
+            countClick(click);
             return false;
         }
         playMissed();
@@ -147,11 +193,12 @@
 
 protected:
     explicit GClickPressAction(const wchar_t* namesAttribute) : attribute(namesAttribute) {}
-    virtual bool acceptsControl(const GTutorialClick& click) const = 0;
-
-    NameIds names;
-
-private:
+    // The part of click that the script's list names.
+    virtual const CStringId& clickedName(const GTutorialClick& click) const = 0;
+    void countClick(const GTutorialClick& click) override { done = names.meet(clickedName(click)); }
+
+private:
+    TWaitList<CStringId> names;
     const wchar_t* attribute;
 };
 
@@ -160,10 +207,7 @@
     GTutorialActionBuildingPress() : GClickPressAction(L"BuildingTypes") {}
 
 private:
-    bool acceptsControl(const GTutorialClick& click) const override
-    {
-        return !click.buildingType.isEmpty() && listed(names, click.buildingType);
-    }
+    const CStringId& clickedName(const GTutorialClick& click) const override { return click.buildingType; }
 };
 
 class GTutorialActionControlPress : public GClickPressAction {
@@ -171,10 +215,7 @@
     GTutorialActionControlPress() : GClickPressAction(L"Controls") {}
 
 private:
-    bool acceptsControl(const GTutorialClick& click) const override
-    {
-        return !click.name.isEmpty() && listed(names, click.name);
-    }
+    const CStringId& clickedName(const GTutorialClick& click) const override { return click.name; }
 };
 
 // The list and the indices a list action waits for.
@@ -183,7 +224,7 @@
     void load(IXMLReader* reader) override
     {
         listName = readNameIdAttribute(reader, L"List");
-        indices = parseIntList(readNarrowAttribute(reader, L"Indices"));
+        indices.load(parseIntList(readNarrowAttribute(reader, L"Indices")), readNeedsAll(reader));
     }
 
 protected:
@@ -193,11 +234,12 @@
     bool matches(const CEvent* msg) const
     {
         const Item* item = static_cast<const Item*>(msg);
-        return !listName.isEmpty() && item->list && item->list->getName() == listName && listed(indices, item->item);
-    }
+        return !listName.isEmpty() && item->list && item->list->getName() == listName && indices.waitsFor(item->item);
+    }
+    void countClick(const GTutorialClick& click) override { done = indices.meet(click.item); }
 
     CStringId listName;
-    core::array<s32> indices;
+    TWaitList<s32> indices;
 };
 
 class GTutorialActionListItemPress : public GListAction {
@@ -205,7 +247,7 @@
     bool waitsForClick() const override { return true; }
     bool accepts(const GTutorialClick& click) const override
     {
-        return click.listItem && !listName.isEmpty() && click.name == listName && listed(indices, click.item);
+        return click.listItem && !listName.isEmpty() && click.name == listName && indices.waitsFor(click.item);
     }
     bool handleMessage(CEvent* msg) override
     {
@@ -216,7 +258,7 @@
         if (!isListPress(msg))
             return false;
         if (matches<CEventListItemPressed>(msg)) {
-            done = true;
+            done = indices.meet(static_cast<const CEventListItemPressed*>(msg)->item);
             return false;
         }
         playMissed();
@@ -229,26 +271,32 @@
     bool handleMessage(CEvent* msg) override
     {
         if (msg && msg->getType() == EET_LIST_ITEM_HOVERED && matches<CEventListItemHovered>(msg))
-            done = true;
+            done = indices.meet(static_cast<const CEventListItemHovered*>(msg)->item);
         return false;
     }
 };
 
-// Is msg a 4101 about a building of one of types?
-bool isConstructedOf(const CEvent* msg, const NameIds& types)
+// The type of the building a 4101 is about; null for any other message and
+// for a building without a type.
+const GBuildingType* constructedType(const CEvent* msg)
 {
     if (!msg || msg->getType() != EGM_BUILDING_CONSTRUCTED)
-        return false;
-    return isBuildingOf(static_cast<const GBuildingConstructedMessage*>(msg)->building.get(), types);
+        return nullptr;
+    const GBuildingNode* building = static_cast<const GBuildingConstructedMessage*>(msg)->building.get();
+    return building ? building->getBuildingType() : nullptr;
 }
 
 class GTutorialActionBuildingCompleted : public GWaitingAction {
 public:
-    void load(IXMLReader* reader) override { buildings = readNameIds(reader, L"Buildings"); }
-    bool handleMessage(CEvent* msg) override
-    {
-        if (isConstructedOf(msg, buildings)) {
-            done = true;
+    void load(IXMLReader* reader) override
+    {
+        buildings.load(readNameIds(reader, L"Buildings"), readNeedsAll(reader));
+    }
+    bool handleMessage(CEvent* msg) override
+    {
+        const GBuildingType* built = constructedType(msg);
+        if (built && buildings.waitsFor(built->name)) {
+            done = buildings.meet(built->name);
             return false;
         }
         const ControlNode* control = clickedControl(msg);
@@ -259,31 +307,53 @@
     }
 
 private:
-    NameIds buildings;
+    TWaitList<CStringId> buildings;
 };
 
 class GTutorialActionBuildingCompletedOrExist : public GWaitingAction {
 public:
-    void load(IXMLReader* reader) override { buildingTypes = readNameIds(reader, L"BuildingTypes"); }
+    void load(IXMLReader* reader) override
+    {
+        buildingTypes.load(readNameIds(reader, L"BuildingTypes"), readNeedsAll(reader));
+    }
     void start(IEventHandler* requestTarget) override { target = requestTarget; }
     void update(u32) override
     {
         if (!target)
             return;
-        CSharedRef<GBuildingsExistQueryMessage> query(new GBuildingsExistQueryMessage(buildingTypes, false));
+        if (!buildingTypes.isAllNeeded()) {
+            if (exists(buildingTypes.getValues()))
+                done = true;
+            return;
+        }
+        // One answer does not tell which types exist, so each open one is
+        // asked about alone. A copy: meet shortens the list.
+        const NameIds open = buildingTypes.getOpen();
+        for (u32 i = 0; i < open.size(); ++i) {
+            NameIds single;
+            single.push_back(open[i]);
+            if (exists(single))
+                done = buildingTypes.meet(open[i]);
+        }
+    }
+    bool handleMessage(CEvent* msg) override
+    {
+        const GBuildingType* built = constructedType(msg);
+        if (built && buildingTypes.waitsFor(built->name))
+            done = buildingTypes.meet(built->name);
+        return false;
+    }
+
+private:
+    // Asks the target, which must be set.
+    bool exists(const NameIds& types) const
+    {
+        CSharedRef<GBuildingsExistQueryMessage> query(new GBuildingsExistQueryMessage(types, false));
         target->handleMessage(query.get());
-        if (query->answer)
-            done = true;
-    }
-    bool handleMessage(CEvent* msg) override
-    {
-        if (isConstructedOf(msg, buildingTypes))
-            done = true;
-        return false;
-    }
-
-private:
-    NameIds buildingTypes;
+        return query->answer;
+    }
+
+    TWaitList<CStringId> buildingTypes;
     IEventHandler* target = nullptr;
 };
 
